The date tests check the calendar only at chosen points: the rows of the generated tables and, for ISO weeks, three fixed dates. A mistake in leap years, year ends or times before 1970 can sit between those points and go unnoticed. Please cover each day from 1900 through 2100. Check the day of the year, the weekday, the date and weekday at the last microsecond of the day, the ISO week, and that a date written as text reads back as the same day. The expected values should not come from our own date code alone. One mistake must not produce thousands of failure messages.

The expectations for strptime, strftime and isoformat come from tables that CPython produced, and the ISO week test names three dates: 2024-12-30, 2021-01-03 and 2026-12-14. That is good evidence about formatting details, but it is a sample. Calendar arithmetic tends to fail on particular days, such as the day after a missing leap day or the last days of December. A sample finds such a mistake only if somebody thought of the right day.

The domain is small enough to cover without sampling. The years 1900 through 2100 hold 73,414 days, and each one needs only a few short string operations. The range is chosen for its exceptions: 2000 is a century year with a leap day, while 1900 and 2100 are century years without one. It also has many days on both sides of 1970-01-01, where the microsecond count of a `py::DateTime` changes sign.

Growing the tables is the obvious alternative, but it means tens of thousands of generated rows for facts that a short rule can state. It also needs changes in the generator and the data, not just in the tests. std::chrono already has a calendar, and the ISO week test already builds its dates with it, so I take the expected values from there. The implementation under test may well use std::chrono too, so the tables keep their value as an outside reference and the walk complements them.

The walk belongs in one helper, `for_each_day`, because three tests need the same range. A plain loop of EXPECT checks would report a systematic mistake once per day, which makes the output useless. The loop condition therefore asks `HasFailure()` and ends after the first day that fails. All the checks for that day still run, so the report shows everything that is wrong with it.

For strftime, I compute the day of the year as the distance from January 1 and compare it with `%j`. 1900-03-01 should give "060", while 2000-03-01 should give "061", because only the second year has a February 29. Code that treats 1900 as a leap year would answer "061" for both. The same test writes the day as "%a %d %b %Y" and parses it with the same format. The parsed time is compared with the original `sys_days` value, so a mistake in the date fields of that text shows up unless strptime makes the matching mistake. The weekday name is weaker here, since CPython's strptime does not check it against the date, so the weekday needs a check of its own.

That check goes with isoformat, and it also looks at the last microsecond of each day. The delicate case is 1969-12-31T23:59:59.999999, whose count is -1. An implementation that divides and truncates toward zero lands on day 0, which is Thursday 1970-01-01, and returns weekday 3. The right answer is 2, for Wednesday. At midnight the division has no remainder, so checking only midnights would miss this mistake completely. `py::weekday` counts Monday as 0 while std::chrono's `iso_encoding()` counts Monday as 1, so the expected value subtracts one.

For ISO weeks, the existing comment already states the rule: a week belongs to the year of its Thursday. I turn that rule into the expected value. For Monday 2024-12-30 the Thursday is 2025-01-02, one day after January 1, and 1 / 7 + 1 gives week 1, hence "2025-W01". For Sunday 2021-01-03 the Thursday is 2020-12-31, 365 days after January 1, and 365 / 7 + 1 gives 53, hence "2020-W53". Both agree with the fixed expectations, which stay because they are readable examples. I compare the result with `iso_week` and with strftime's "%G-W%V", since the header defines the first as exactly that text.

Two details need care. `%j` has three digits and the week number has two, so a small `zero_padded` helper builds the expected text without calling the strftime that is being tested. The parsed time is compared with `==` inside EXPECT_TRUE, and the text goes into the message. Not every standard library can print a time point, and the text tells the reader more than a raw count does.

For the last microsecond, the expected isoformat text takes its date from strftime at midnight. That comparison shows that the two functions agree, not that the date is right by itself. The reading back in the strftime test ties the date fields to the real `sys_days` value, so the two tests support each other. Nothing in the library needs to change for this, and the comment at the top should say where the new expectations come from.

@@ -1,6 +1,11 @@
 // strptime/strftime/isoformat/weekday against CPython's datetime. The tables strptime,
 // strftime and isoformat under testing/data/ were produced by testing/data/gen_py_tables.py.
+// The tests that walk a range of days compare with the calendar of std::chrono instead.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "core/py.h"
@@ -17,6 +22,23 @@
   // isoformat drops a zero fraction, which is why both forms occur.
   const auto p = py::strptime(iso, iso.size() > 19 ? "%Y-%m-%dT%H:%M:%S.%f" : "%Y-%m-%dT%H:%M:%S");
   return p.time;
+}
+
+// Calls check for each midnight from 1900-01-01 to 2100-12-31. The range has a century year with a
+// leap day (2000), two without one (1900 and 2100), and days on both sides of the epoch. The walk
+// ends at the first day that fails, so one mistake is not reported thousands of times.
+template <typename Check>
+void for_each_day(Check check) {
+  using namespace std::chrono;
+  for (sys_days day{1900y / January / 1};
+       day < sys_days{2101y / January / 1} && !::testing::Test::HasFailure(); day += days{1})
+    check(day);
+}
+
+std::string zero_padded(long long number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
 }
 
 TEST(PyStrptime, MatchesCPython) {
@@ -56,6 +78,16 @@
         << row.dump();
 }
 
+TEST(PyStrftime, NumbersEachDayAndReadsBack) {
+  using namespace std::chrono;
+  for_each_day([](sys_days day) {
+    const auto before = day - sys_days{year_month_day{day}.year() / January / 1};
+    EXPECT_EQ(py::strftime(day, "%j"), zero_padded(before.count() + 1, 3)) << py::isoformat(day);
+    const std::string text = py::strftime(day, "%a %d %b %Y");
+    EXPECT_TRUE(py::strptime(text, "%a %d %b %Y").time == day) << text;
+  });
+}
+
 TEST(PyIsoformat, MatchesCPythonWithWeekday) {
   for (const auto& row : read_table("isoformat.jsonl")) {
     // The first column counts microseconds from the epoch, so the calendar arithmetic is tested
@@ -70,6 +102,18 @@
   }
 }
 
+TEST(PyIsoformat, KeepsDateAndWeekdayUntilMidnight) {
+  using namespace std::chrono;
+  for_each_day([](sys_days day) {
+    // Before 1970 the count is negative, and rounding it toward zero would give the next day.
+    const py::DateTime last_tick = day + days{1} - microseconds{1};
+    EXPECT_EQ(py::isoformat(last_tick), py::strftime(day, "%Y-%m-%dT23:59:59.999999"));
+    const int want = static_cast<int>(weekday{day}.iso_encoding()) - 1;
+    EXPECT_EQ(py::weekday(day), want) << py::isoformat(day);
+    EXPECT_EQ(py::weekday(last_tick), want) << py::isoformat(last_tick);
+  });
+}
+
 TEST(PyIsoWeek, UsesIsoYearAroundYearEnds) {
   using namespace std::chrono;
   // An ISO week belongs to the year of its Thursday. Monday 2024-12-30 shares a week with Thursday
@@ -80,5 +124,18 @@
   EXPECT_EQ(py::iso_week(sys_days{2026y / December / 14}), "2026-W51");
 }
 
+TEST(PyIsoWeek, FollowsTheThursdayOfEachWeek) {
+  using namespace std::chrono;
+  for_each_day([](sys_days day) {
+    const sys_days thursday = day - (weekday{day} - Monday) + days{3};
+    const year iso_year = year_month_day{thursday}.year();
+    const auto before = thursday - sys_days{iso_year / January / 1};
+    const std::string want = std::to_string(static_cast<int>(iso_year)) + "-W" +
+                             zero_padded(before.count() / 7 + 1, 2);
+    EXPECT_EQ(py::iso_week(day), want) << py::isoformat(day);
+    EXPECT_EQ(py::strftime(day, "%G-W%V"), want) << py::isoformat(day);
+  });
+}
+
 }  // namespace
 }  // namespace brontix
